The external address lookup always starts out with the one public echo service built into the program. An installation whose network blocks that service, or which runs its own, cannot pick another without a rebuild, and nobody can turn the lookup off. Please let the environment variable EXTERNAL_IP_SERVICE_URL decide. A complete https URL selects that service, and any other text, such as "off", turns the lookup off. Unset or blank keeps today's service, and setServiceUrl still overrides the variable. When there is no service URL, a fetch should report "N/A" at once without sending a request.

The constructor initialises m_serviceUrl from defaultServiceUrl(), and that function returns a fixed literal for a public echo service. The only other way to choose a service is setServiceUrl, which needs a code change in whoever creates the object. Someone who only installs the program therefore has no say in which outside service learns the host's address, or in whether one is asked. On a network that blocks the built-in service, the lookup can only end in "N/A", even if a working service runs next door.

This is a deployment decision, so an environment variable is a reasonable place for it. It needs no settings page and no new member, and Qt already offers qEnvironmentVariable for reading it. I name it EXTERNAL_IP_SERVICE_URL, because the value is a URL and the name says which lookup it belongs to. I read it when the object is constructed, so the choice is made once and a later setServiceUrl call simply replaces it. That order matters for callers that already set a URL themselves, because their explicit choice has to win over the environment.

I could put the override inside defaultServiceUrl() instead, which would leave the constructor untouched. I prefer not to, because that function is public and static, and its name promises the built-in service. If it followed the environment, a caller could no longer ask what the built-in choice is, and its result would differ between machines. A file-local configuredServiceUrl() that falls back to defaultServiceUrl() keeps the two ideas apart, and no declaration elsewhere has to change.

The value needs a rule for what counts as a service. I accept a URL that parses in QUrl::StrictMode, has the scheme https and has a non-empty host. The class is described as making an HTTPS GET, so a plain http value from the environment does not qualify. QUrl normalises the scheme to lower case, so a value written with capital HTTPS still passes the comparison. Whitespace around the value is trimmed first, because a stray space or newline from a start script should not invalidate a good URL.

The more important question is what to do with a value that fails this rule. Falling back to the built-in service looks friendly, but it would send a request to a public service exactly when somebody has tried to point the lookup elsewhere and made a typing mistake. I let such a value turn the lookup off instead, which shows up as "N/A". This also provides the off switch without a special keyword: "off" has no scheme and no host, so it is not a service, and the comment on the variable names it as the example to use. A blank value is different. Start scripts often export a variable with nothing in it, so I treat blank the same as unset.

An empty QUrl is the natural way to represent "no service", since m_serviceUrl can already hold one. ExternaIPFromAPI then has to recognise it. Today its early exit tests only m_network, so with a manager present an empty URL would go on to a GET that probably fails a little later. I extend the condition with m_serviceUrl.isEmpty(), so both cases share one path. That path already calls finish with HostNetworkInfo::notAvailable, and finish records the result and emits it, so listeners are told just as they are without a manager.

Three inputs show the difference. With the variable set to "off", the constructor now stores the built-in URL and a fetch asks the public service. With the new code, configuredServiceUrl() returns an empty QUrl, and the fetch stores and emits "N/A" before ExternaIPFromAPI returns. With the variable set to the https URL of an in-house echo service, the present constructor ignores it, while the new one stores that URL. With the variable unset, both versions store the value of defaultServiceUrl().

One effect goes beyond the variable. A caller that passes an empty URL to setServiceUrl also takes the early exit from now on, so externalIPChanged arrives during the call and not from a later event. I think that is right, because an empty URL cannot name a service, and code that handles a missing manager already has to cope with a synchronous answer. Whoever starts the fetch should be connected to the signal beforehand or read externalIP() afterwards; that still has to be checked where the window starts it.

Two comments need attention. The one above the early exit speaks only of a missing manager, so it has to cover the missing service as well. The file comment should mention where the service comes from, since that is now part of how a fetch behaves. I also put a short comment on defaultServiceUrl() saying that the environment does not affect it, because the next reader may otherwise expect the override there.

A test can set the variable with qputenv before constructing an ExternalIp and remove it afterwards. With "off", with an http URL and with an https URL that lacks a host, a fetch through a real manager should leave externalIP() at "N/A", emit externalIPChanged once and leave isFetching() false right after the call. A further case should set "off", call setServiceUrl with a local test server and expect that server's answer. It is also worth pinning that defaultServiceUrl() returns the same URL whether or not the variable is set.

@@ -3,6 +3,10 @@
  * finished handler checks the status and passes the body to addressFromReply, and finish records
  * the result in the member and the shared object and emits it. m_reply is a QPointer that marks a
  * fetch in progress and lets the destructor abort one still running.
+ *
+ * The service asked is the built-in one unless the environment variable EXTERNAL_IP_SERVICE_URL
+ * names another or switches the lookup off; setServiceUrl overrides both. An empty service URL
+ * means that there is nobody to ask, and a fetch then gives N/A without a request.
  */
 #include "ExternalIp.h"
 
@@ -13,11 +17,38 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QRegularExpression>
+#include <QtGlobal>
+
+namespace {
+
+// Names the echo service to ask in place of the built-in one, as a complete https URL. Any other
+// text, such as "off", switches the lookup off. Unset or blank keeps the built-in service.
+constexpr char serviceVariable[] = "EXTERNAL_IP_SERVICE_URL";
+
+// True when the URL names a host to ask over https. QUrl gives the scheme in lower case.
+bool namesHttpsService(const QUrl &url) {
+    return url.isValid() && url.scheme() == QLatin1String("https") && !url.host().isEmpty();
+}
+
+// The service a new ExternalIp starts with; empty when the lookup is switched off.
+QUrl configuredServiceUrl() {
+    const QString text = qEnvironmentVariable(serviceVariable).trimmed();
+    if (text.isEmpty())
+        return ExternalIp::defaultServiceUrl();
+    const QUrl url(text, QUrl::StrictMode);
+    // A mistyped value must not send the request to the public service after all, so it counts
+    // as "off" and does not fall back to the default.
+    if (!namesHttpsService(url))
+        return QUrl();
+    return url;
+}
+
+} // namespace
 
 ExternalIp::ExternalIp(QNetworkAccessManager *network, QObject *parent)
     : QObject(parent)
     , m_network(network)
-    , m_serviceUrl(defaultServiceUrl()) {}
+    , m_serviceUrl(configuredServiceUrl()) {}
 
 ExternalIp::~ExternalIp() {
     // Disconnecting first keeps the abort's finished signal from reaching finish on an object
@@ -29,6 +60,8 @@
     }
 }
 
+// Always the built-in service; the environment is consulted in configuredServiceUrl, so that
+// callers can still ask for the default itself.
 QUrl ExternalIp::defaultServiceUrl() {
     return QUrl(QStringLiteral("https://api.ipify.org/"));
 }
@@ -52,9 +85,9 @@
 void ExternalIp::ExternaIPFromAPI() {
     if (m_reply)
         return;
-    // Without a manager the N/A result is still stored and emitted, so listeners hear back at
-    // once.
-    if (!m_network) {
+    // Without a manager or a service to ask, no request is sent. The N/A result is still stored
+    // and emitted, so listeners hear back at once.
+    if (!m_network || m_serviceUrl.isEmpty()) {
         finish(HostNetworkInfo::notAvailable);
         return;
     }
